When the boardhal command-line tests fail for reasons outside the checks themselves, the report rarely says why. A run that hangs shows up as exit status -1 with an empty error text. A scratch directory or board file that could not be made shows up as a wrong answer from boardhal. An existence check that fails for some other reason passes as "not there".

Each of these should fail with its own cause. Where boardhal hangs, never becomes ready or ends with the wrong status after SIGTERM, the failure should include what boardhal printed. What the tests expect of boardhal must not change.

The weak point is `Run`. It folds two different failures into one condition, `!process || !process->Wait(Scaled(10000ms))`, and returns -1 for both, leaving `err` untouched. The value is safe, because -1 never equals an expected exit status, but it carries no reason. `ChildProcess::Spawn` already records a test failure when it cannot start the program, so that half explains itself elsewhere. The timeout half does not, because `Wait` only returns false.

Take a boardhal that accepts `--bogus`, prints a line on standard error and then hangs. Under the present code, `Run` returns -1, and `ABadArgumentExitsWithStatusTwo` reports that 2 is not -1. The text the caller holds is still an empty string, although `process->Stderr()` has the line. Whoever reads that report is not told that boardhal hung, and the best evidence is thrown away with the process object. With the new code, the same hang adds a failure saying that boardhal did not end within 10000 ms (at a time factor of 1) and was killed, followed by both output streams. `Run` still returns -1, so the status check fails as before, but `err` now holds the printed line.

I copy standard error into `err` even after a timeout. If `err` stayed empty, a later comparison against it would print an empty actual value and suggest that boardhal was silent, which may be false. I still return -1 rather than `ExitStatus()` in that case. `Wait` kills and reaps the process when the time runs out, so the exit status would describe our own kill and not anything boardhal decided.

The SIGTERM test waits for the process to end in the same way, with the same limit and the same lack of explanation, so the waiting belongs in one helper, `WaitForEnd`, that both use. It takes the scaled timeout once and prints that same value, so the message stays right when the time factor is raised for emulation or valgrind. With a factor of 5, for example, it says 50000 ms. It uses `ADD_FAILURE`, which does not return from the function, because it has to hand a `bool` back. The caller's own assertion then fails as well and supplies the line of the test.

The readiness check in the SIGTERM test already streams `process->Stderr()`, but without a label and without standard output. That second omission matters, because the check looks for a line on standard output. If boardhal printed a ready line naming a slightly different directory, the present message would show only standard error and the near miss would stay hidden. `OutputOf` gives both streams under a heading each, and the timeout, readiness and final exit status messages all use it. I considered letting each assertion stream whatever seems relevant, but that is how the present gap came about.

The scratch directory is a quieter problem. `Path()` is empty when the directory could not be made, and `runtimeDir` is built by appending `/run` to it. In that situation `runtimeDir` becomes `/run`, which exists on an ordinary Linux machine, so a check that the runtime directory is absent would blame boardhal for a directory it never touched. Worse, a test would start boardhal with the system's own directory as its runtime directory. A fatal assertion on `scratch.Ok()` in `SetUp` makes googletest skip the test body, which stops the test before it starts anything. Nothing milder is enough here, since every later step that uses a board file or the runtime directory depends on that path.

`BoardFile` has a similar hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file might be missing or cut short, and the test would go on to compare boardhal's complaint about that file with the complaint it expects about the intended text. The new code names the stream, closes it explicitly and then checks `good()`. Closing first is important, because a buffered write may only fail at the flush. After the close, a single check covers the open, the write and the flush. I keep this one nonfatal, since the function returns a string and googletest's fatal assertions need a `void` function.

`Exists` treats any failure of `access` as absence. The dangerous direction is `EXPECT_FALSE(Exists(runtimeDir))`: if `access` failed with `EACCES`, the present code returns false and the check passes without having learned anything. The new code returns false without complaint only for `ENOENT`, which also covers a missing parent directory. Any other error number records a failure with the path and the `strerror` text. I copy `errno` into a local straight after the call, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

For the call that sends SIGTERM I only add a plain sentence saying that the signal could not be sent. `Signal` returns a `bool`, and I would have to check whether it leaves `errno` meaningful before printing a reason, so I do not claim one.

On a healthy machine none of this should alter a result. The directory is made, the file is written, the process ends in time, and `access` either succeeds or gives `ENOENT`. The expected statuses and message texts stay as they are, and so does the 10 s limit before scaling.

I see no need for tests of these helpers themselves. Provoking a hang would cost the full timeout on every run, and a full disk is awkward to stage portably. What should be confirmed is that the existing cases still pass, both natively and with a raised time factor.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 // creates it, so its existence afterwards shows what boardhal left behind.
 class BoardhalCommandLineTest : public testing::Test {
 protected:
+    // Without a scratch directory its path is empty and runtimeDir would be the system's /run, so
+    // no test may go on from there.
+    void SetUp() override {
+        ASSERT_TRUE(scratch.Ok()) << "cannot make a scratch directory under $TMPDIR (or /tmp)";
+    }
     // The command comes from BOARDHAL_PATH or the BOARDHAL_CMD override; the test's arguments are
     // appended after it.
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
@@ -33,23 +40,49 @@
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
         return ChildProcess::Spawn(options);
     }
-    // Runs boardhal to its end; its exit status.
+    // Both output streams as read so far, labelled, for a failure message.
+    static std::string OutputOf(const ChildProcess& process) {
+        return "\nstandard output:\n" + process.Stdout() + "\nstandard error:\n" + process.Stderr();
+    }
+    // Waits for boardhal to end. False when it does not within the scaled 10 s: Wait has killed it
+    // then, and the failure recorded here shows what it had said.
+    static bool WaitForEnd(ChildProcess& process) {
+        const auto timeout = Scaled(10000ms);
+        if (process.Wait(timeout)) return true;
+        ADD_FAILURE() << "boardhal did not end within " << timeout.count() << " ms and was killed"
+                      << OutputOf(process);
+        return false;
+    }
+    // Runs boardhal to its end; its exit status. -1, which never equals an expected exit status,
+    // stands for a process that could not be spawned or did not end in time; the reason is
+    // recorded as a failure of its own (by Spawn or WaitForEnd).
     int Run(const std::vector<std::string>& arguments, std::string& err) {
         const std::unique_ptr<ChildProcess> process = Start(arguments);
-        // -1 stands for a process that could not be spawned or did not end within the scaled 10 s,
-        // so it never equals an expected exit status and err stays untouched.
-        if (!process || !process->Wait(Scaled(10000ms))) return -1;
+        if (!process) return -1;
+        const bool ended = WaitForEnd(*process);
+        // Set after a timeout too, so that a check of err shows what boardhal did say.
         err = process->Stderr();
+        if (!ended) return -1;
         return process->ExitStatus();
     }
     std::string BoardFile(const std::string& text) const {
         std::string path = scratch.Path() + "/board.toml";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed to boardhal.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the file is complete before its path is handed to boardhal and the
+        // stream's state covers the open, the write and the flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the board file " << path;
         return path;
     }
-    bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
+    // Only ENOENT means that the path is absent; any other error leaves the question open and
+    // fails the test.
+    bool Exists(const std::string& path) const {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        const int reason = errno;
+        EXPECT_EQ(ENOENT, reason) << "cannot tell whether " << path << " exists: " << std::strerror(reason);
+        return false;
+    }
 
     testsupport::TempDir scratch;
     // Declared after scratch because it is built from scratch.Path(); swapping the two members
@@ -87,14 +120,14 @@
     const std::unique_ptr<ChildProcess> process = Start({"--board", board, "--runtime-dir", runtimeDir});
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->WaitForStdout("boardhal: ready in " + runtimeDir + "\n", Scaled(10000ms)))
-        << process->Stderr();
+        << "boardhal did not become ready" << OutputOf(*process);
     // Stderr is read only after the ready line, so the not-found message written during startup is
     // already in it.
     EXPECT_EQ(process->Stderr(), "boardhal: no-such-panel: not found (/sys/class/backlight/no-such-panel)\n");
     EXPECT_TRUE(Exists(runtimeDir + "/UserInputHal"));
-    ASSERT_TRUE(process->Signal(SIGTERM));
-    ASSERT_TRUE(process->Wait(Scaled(10000ms)));
-    EXPECT_EQ(0, process->ExitStatus());
+    ASSERT_TRUE(process->Signal(SIGTERM)) << "cannot send SIGTERM to boardhal";
+    ASSERT_TRUE(WaitForEnd(*process));
+    EXPECT_EQ(0, process->ExitStatus()) << "boardhal did not stop cleanly on SIGTERM" << OutputOf(*process);
     EXPECT_FALSE(Exists(runtimeDir));
 }
 
